The sound render tests check the samples that the mixer produces, but not what the mixer reports about them: whether something still waits to be played, whether the last buffer sounded, and how long the output has been silent. Nor do they check that discarded sounds stay unheard. Whoever opens and closes the audio device probably relies on these answers, and a wrong one could cut off a note or play a stale one. Please cover them for the beep and for synthesizer notes, including the silence count restarting for a newly opened device. Existing checks must stay.

The tests here render buffers of 256 frames at 48000 Hz and then measure the samples with `peak`, `rms` and `fundamental_hz`. That settles what a listener hears. It says nothing about the other half of `AudioMixer`, which is `has_unplayed`, `sounding`, `quiet_ms`, `reset_quiet` and `discard`. The mixer header describes these as belonging to the consumer side: the audio callback while the device runs, and the sound output's own thread while it is closed.

These answers matter because a wrong one leaves the samples untouched. If `sounding` turned false too early, every sample that the tests render would still be right, but a device closed on that answer would cut off a tail. If `discard` left a message behind, an old bounce would probably play when the device next opens. So I want checks on the reports themselves, tied to the same rendered buffers.

The test without a synthesizer shows the gap well. It sends 3 * `kQueue` messages, which is 768, renders up to 0.3 s and expects a peak of 0.0. A mixer that kept those messages waiting would pass just as well, although the test's name says that they are not kept. With `has_unplayed` expected to be false after that render, the name is actually checked. I ask only after rendering, because the header does not say whether the messages are dropped on sending or on rendering.

The reports change from one buffer to the next, so the tests need to step by single buffers. `render_until` has that step buried in its loop. I move it into `render_buffer` and let `render_until` call it, so the frame count and the stop condition remain as they are. Computing a target time that happens to fall one buffer ahead would also work, but it hides the intent of the test.

The second helper, `render_until_silent`, always renders at least one buffer and goes on until `sounding` is false or a time limit has passed. It must render first, because a beep that has only been requested has not reached any buffer, and `sounding` speaks of the last one rendered. The limit keeps a mixer that never falls silent from hanging the test, and the returned bool turns that case into an ordinary failure.

For the beep, the basic sequence is short. A new mixer has nothing unplayed and is not sounding. After `beep` it has something unplayed but is still not sounding, and after one buffer both answers are reversed. This separates a request from its sound, and it is the distinction most easily lost if someone later folds the two states together. In the burst test I also expect `sounding` to be true and `quiet_ms` to be 0 after each of the five steps, since the tone lasts on between the requests.

The length of the silence needs some arithmetic. Rendering to 0.3 s takes 57 buffers, or 304 ms, and the beep begins there. Its 120 ms are 5760 frames, which is 22.5 buffers, so the tone ends inside the 23rd buffer and the 24th is the first silent one. At that point 128 ms have passed since the request. If the mixer counts whole silent buffers, `quiet_ms` gives 5, and subtracting it puts the end of the beep at 123 ms.

I compare that end with `BeepTone::kToneMs` and allow two buffers, which is about 10.7 ms. The header does not say whether the buffer in which the tone stops counts as partly silent, and the test should not decide that. What it should catch is a count that starts at the request, or one that misses the end by many buffers. After that I render on to 1 s and expect the count to grow by the time rendered, within 1 ms, which leaves room for `quiet_ms` being an int.

A newly opened device gets its own case. After half a second of silence `quiet_ms` must be positive, `reset_quiet` must bring it to 0, and further rendering must count from that moment. From about 501 ms to 800 ms that is roughly 299 ms. If the reset did not work, the result would include the earlier silence and miss the expectation by hundreds of milliseconds.

For a synthesizer note I cannot state the moment at which the voice ends, because that depends on the installed SoundFont. I therefore do not fix a duration. The test allows 10 s for the wall note to die away, which is generous for a click, and it requires more than `AudioMixer::kTailMs` to pass before silence is reported. That lower bound holds for any font, because the tail of 200 ms starts only when the last voice has ended.

Once the mixer reports silence, the samples have to agree. The header puts the reverb below -110 dB by then, which is an amplitude of about 3.2e-6, so I require a peak under 1e-5 over the next half second. Expecting exactly 0 would be wrong, since the idle output of FluidSynth is not exactly 0. The same half second also checks that the count goes on after a note as it does after a beep.

For `discard` I use sounds that are requested and not yet rendered. Without a synthesizer, a discarded beep must leave a peak of 0.0, and a later beep must still come out at 880 Hz. With one, I send `kQueue` bounces, which are 512 messages for 256 places, add a beep and drop it all. The output must stay below 1e-6, and a stone 8 note sent afterwards must sound at 523.25 Hz, which shows that the queue accepts messages again.

I do not pin down what `discard` does to a note or tone that is already sounding. The header says that it forgets what still sounded, but whether the very next buffer is free of any reverb still has to be checked in the implementation. A threshold guessed here could fail on correct code. The cases I choose follow from the documented behaviour alone.

The test for a note in the very next buffer already has the right moment for the message queue, so I extend it instead of repeating its setup. The note is unplayed just before the buffer is rendered, and afterwards it is not, while the mixer is sounding. The existing loudness checks stay as they are. The synthesizer cases use the `SynthRender` fixture, so they are skipped when no SoundFont is installed, while the beep cases always run. The opening comment also has to mention the reports, because it describes only rendered sound today.

@@ -1,5 +1,6 @@
 // The sound stream rendered into buffers, as the audio callback renders it:
-// the bounce notes of the built-in synthesizer, the beep, and silence.
+// the bounce notes of the built-in synthesizer, the beep, and silence; and
+// what the mixer reports of them to whoever opens and closes the device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +22,31 @@
 constexpr uint32_t kWallStart = 0x7F3C90, kWallEnd = 0x003C90;  // key 60, what MON(0) sends
 constexpr uint32_t kStone8Start = 0x7F4890, kStone8End = 0x004890;  // key 72, MON(12)
 
-// Renders buffers of the callback's size until `seconds` of sound exist.
+constexpr double kBufferMs = 1000.0 * kBuffer / kRate;
+
+// Renders one buffer of the callback's size.
+void render_buffer(AudioMixer& mixer, std::vector<float>& out) {
+  const size_t at = out.size();
+  out.resize(at + 2 * kBuffer);
+  mixer.render(out.data() + at, kBuffer);
+}
+
+// Renders such buffers until `seconds` of sound exist.
 void render_until(AudioMixer& mixer, std::vector<float>& out, double seconds) {
   const size_t frames = static_cast<size_t>(seconds * mixer.sample_rate());
-  while (out.size() / 2 < frames) {
-    const size_t at = out.size();
-    out.resize(at + 2 * kBuffer);
-    mixer.render(out.data() + at, kBuffer);
-  }
-}
+  while (out.size() / 2 < frames) render_buffer(mixer, out);
+}
+
+// Renders one buffer, and more until the mixer reports one as silent; false
+// when none is within `seconds` from here.
+bool render_until_silent(AudioMixer& mixer, std::vector<float>& out, double seconds) {
+  const size_t limit = out.size() / 2 + static_cast<size_t>(seconds * mixer.sample_rate());
+  do render_buffer(mixer, out);
+  while (mixer.sounding() && out.size() / 2 < limit);
+  return !mixer.sounding();
+}
+
+double rendered_ms(const std::vector<float>& out) { return 1000.0 * static_cast<double>(out.size() / 2) / kRate; }
 
 // ------------------------------------------------------------ beep, no synthesizer
 
@@ -54,6 +71,8 @@
   for (int i = 0; i < 5; ++i) {
     mixer.beep();
     render_until(mixer, out, 0.05 * (i + 1));
+    EXPECT_TRUE(mixer.sounding()) << "after beep " << i;
+    EXPECT_EQ(mixer.quiet_ms(), 0) << "after beep " << i;
   }
   render_until(mixer, out, 0.6);
   // Five requests 50 ms apart: one tone from 0 until 200 + 120 ms.
@@ -78,6 +97,61 @@
   for (uint32_t i = 0; i < 3 * AudioMixer::kQueue; ++i) mixer.send(kWallStart);
   render_until(mixer, out, 0.3);
   EXPECT_EQ(peak({out, kRate, 0.2, 0.3}), 0.0);
+  EXPECT_FALSE(mixer.has_unplayed());
+}
+
+// ------------------------------------------------------------ what the mixer reports
+
+TEST(Mixer, ABeepIsUnplayedUntilTheNextBufferAndSoundsFromThere) {
+  AudioMixer mixer(kRate);
+  std::vector<float> out;
+  EXPECT_FALSE(mixer.has_unplayed());
+  EXPECT_FALSE(mixer.sounding());
+  mixer.beep();
+  EXPECT_TRUE(mixer.has_unplayed());
+  EXPECT_FALSE(mixer.sounding()) << "nothing rendered yet";
+  render_buffer(mixer, out);
+  EXPECT_FALSE(mixer.has_unplayed());
+  EXPECT_TRUE(mixer.sounding());
+}
+
+TEST(Mixer, SilenceIsCountedFromTheEndOfTheBeep) {
+  AudioMixer mixer(kRate);
+  std::vector<float> out;
+  render_until(mixer, out, 0.3);
+  const double asked = rendered_ms(out);
+  mixer.beep();
+  ASSERT_TRUE(render_until_silent(mixer, out, 1.0));
+  // To the buffer: the tone ends inside one.
+  const double ended = rendered_ms(out) - mixer.quiet_ms();
+  EXPECT_NEAR(ended - asked, BeepTone::kToneMs, 2 * kBufferMs);
+  render_until(mixer, out, 1.0);
+  EXPECT_NEAR(mixer.quiet_ms(), rendered_ms(out) - ended, 1.0);
+}
+
+TEST(Mixer, ANewlyOpenedDeviceCountsItsSilenceFromZero) {
+  AudioMixer mixer(kRate);
+  std::vector<float> out;
+  render_until(mixer, out, 0.5);
+  EXPECT_GT(mixer.quiet_ms(), 0);
+  mixer.reset_quiet();
+  EXPECT_EQ(mixer.quiet_ms(), 0);
+  const double opened = rendered_ms(out);
+  render_until(mixer, out, 0.8);
+  EXPECT_NEAR(mixer.quiet_ms(), rendered_ms(out) - opened, 1.0);
+}
+
+TEST(Mixer, ADiscardedBeepIsNotHeardButTheNextOneIs) {
+  AudioMixer mixer(kRate);
+  std::vector<float> out;
+  mixer.beep();
+  mixer.discard();
+  EXPECT_FALSE(mixer.has_unplayed());
+  render_until(mixer, out, 0.1);
+  EXPECT_EQ(peak({out, kRate, 0, 0.1}), 0.0);
+  mixer.beep();
+  render_until(mixer, out, 0.3);
+  EXPECT_NEAR(fundamental_hz({out, kRate, 0.11, 0.2}), 880.0, 4.0);
 }
 
 // ------------------------------------------------------------ the synthesizer
@@ -125,10 +199,13 @@
 TEST_F(SynthRender, ANoteSoundsInTheVeryNextBufferLoudEnoughToHear) {
   render_until(mixer, out, 0.1);
   note(kWallStart, kWallEnd);
+  EXPECT_TRUE(mixer.has_unplayed());
   const size_t at = out.size() / 2;
   render_until(mixer, out, 0.1 + double(kBuffer) / kRate);
   const double first_buffer = rms({out, kRate, double(at) / kRate, double(at + kBuffer) / kRate});
   EXPECT_GT(first_buffer, 0.005);
+  EXPECT_FALSE(mixer.has_unplayed());
+  EXPECT_TRUE(mixer.sounding());
   render_until(mixer, out, 0.4);
   // Plainly audible beside the beep, and far from clipping.
   const double loudest = peak({out, kRate, 0.1, 0.4});
@@ -162,4 +239,32 @@
   EXPECT_GT(rms({out, kRate, 0.0, 0.1}), 0.01);  // the notes that fitted did sound
 }
 
+TEST_F(SynthRender, ANoteIsReportedUntilItsTailHasDiedAway) {
+  render_until(mixer, out, 0.3);
+  const double struck = rendered_ms(out);
+  note(kWallStart, kWallEnd);
+  ASSERT_TRUE(render_until_silent(mixer, out, 10.0)) << "a click still sounds after 10 s";
+  const double silent = rendered_ms(out), ended = silent - mixer.quiet_ms();
+  EXPECT_GT(silent - struck, AudioMixer::kTailMs);
+  render_until(mixer, out, silent / 1000 + 0.5);
+  EXPECT_FALSE(mixer.sounding());
+  EXPECT_NEAR(mixer.quiet_ms(), rendered_ms(out) - ended, 1.0);
+  // The reverb is below -110 dB by then, about 3e-6.
+  EXPECT_LT(peak({out, kRate, silent / 1000, silent / 1000 + 0.5}), 1e-5);
+}
+
+TEST_F(SynthRender, DiscardedNotesAreNotHeardAndLeaveRoomForNewOnes) {
+  render_until(mixer, out, 0.1);
+  for (uint32_t i = 0; i < AudioMixer::kQueue; ++i) note(kWallStart, kWallEnd);
+  mixer.beep();
+  EXPECT_TRUE(mixer.has_unplayed());
+  mixer.discard();
+  EXPECT_FALSE(mixer.has_unplayed());
+  render_until(mixer, out, 0.3);
+  EXPECT_LT(peak({out, kRate, 0, 0.3}), 1e-6);
+  note(kStone8Start, kStone8End);
+  render_until(mixer, out, 0.6);
+  EXPECT_NEAR(fundamental_hz({out, kRate, 0.31, 0.41}), 523.25, 5.2);
+}
+
 }  // namespace
